The communication settings dialog lists only COM1 to COM4. When the caller passes another port, such as "COM7", the connector list opens with nothing selected, so the user cannot see which port is in effect. Once the user clicks one of the four connectors, there is no way to pick the caller's port again in that dialog. We want a port that matches no listed connector to appear in the list for that dialog, already selected, and to be returned on OK while it is selected. Ports that match a connector, and an empty port, should behave as they do now.

The connector list is filled from `kConnectors`, which holds "COM1" to "COM4". `showSettings` then selects an item: `LB_SETCURSEL` with `kConnectorForEmptyText` for an empty port, otherwise `LB_SELECTSTRING` with the port's text. The result of `LB_SELECTSTRING` is ignored. If no connector begins with the port's text, the list simply stays without a selection, and nothing in the dialog tells the user which port the caller passed in.

Take "COM7" as an example. Today the four connectors are shown and none is selected. If the user presses OK at once, `LB_GETCURSEL` gives -1 and `takeSettings` leaves `s.port` at "COM7", so the returned value is right although it was never shown. If the user clicks COM1, the index is 0 and the port becomes "COM1". From then on COM7 cannot be picked, because it is not an item. Cancel is no way back either, since `GETCOMMUNICATIONINFO` is documented in `pellam.h` to give "" after Cancel.

The cure is to treat the failed search as the signal that the caller's port is missing from the list. When `LB_SELECTSTRING` answers a negative value, I add the port's text with `LB_ADDSTRING` and select the index which that message returns. With "COM7" the user then sees five items with COM7 selected, can click COM1 and can click back to COM7. The list is emptied with `LB_RESETCONTENT` on each opening, so an item added for one caller does not carry over to the next dialog.

I considered extending `kConnectors` to more numbers instead. That would only move the limit, and it would offer every user ports that the machine probably does not have. It would also do nothing for a device text in another form, such as "COM2:". Taking the text from the caller covers these cases without guessing at names, and the fixed choices stay the same for everyone else.

Reading the choice back has to change as well. `takeSettings` now builds "COM" plus the index plus one, which holds only while every item is a connector at its own place. I do not know whether the list box in the template sorts its items. If it does, "AUX" would land at index 0 and come back as "COM1", and "COM2:" would probably land at index 2 and come back as "COM3". `ReadListSelection` from `dialog_services.h` gives both the index and the text of the selected item, so I use the text as the port. For "COM3" this gives the same "COM3" that index 2 gives today. An index of -1 still leaves `s.port` alone.

Adding the item only after a failed search matters for the edge cases. An empty port never reaches the search and still selects index 1, which is COM2. A port that the search accepts still selects whatever item it selects today, because the message and its arguments are unchanged, and no second item appears for it. If `LB_ADDSTRING` itself fails, its negative result is not passed on to `LB_SETCURSEL`. The list then has no selection, and OK keeps the caller's port as it does now.

The list handling now has three outcomes, so I move it out of `showSettings` into a helper, `showConnectors`, where early returns keep the order readable. `std::size` and `std::to_string` go away with the index arithmetic, and the `<iterator>` and `<string>` includes go with them, provided that nothing else in the file needs them. The opening comment speaks of fixed choices only, so it has to mention the caller's port too.

A test should open the dialog with "COM7", check that the list has five items and that the selected one reads "COM7", and press OK to get "COM7" back. A second case selects COM1 and then COM7 again before OK. A third passes "AUX", which pins down that the text and not the position decides. Finally, "COM3" and an empty port should each show four items and give "COM3" and "COM2". It is also worth checking that `ReadListSelection` returns the item's text unshortened for ports of ordinary length, which it probably does.

@@ -1,8 +1,7 @@
-// The communication settings dialog: connector and line settings from fixed choices
+// The communication settings dialog: connector and line settings from fixed choices, with the
+// caller's own port added to the connectors when it is none of them
 // (GETCOMMUNICATIONINFO, run by SHOWCOMMUNCATIONINFO on the template "COMMUNICATION").
 #include <cstdint>
-#include <iterator>
-#include <string>
 
 #include "frame/dialog_services.h"
 #include "include/pellam.h"
@@ -38,6 +37,8 @@
 constexpr int kOddParity = 42;
 constexpr int kEvenParity = 43;
 constexpr int kConnectorList = 61;
+// The connectors that every dialog offers; showConnectors adds the caller's port when none of
+// them matches it.
 constexpr const char* kConnectors[] = {"COM1", "COM2", "COM3", "COM4"};
 // Every connector begins with the empty text; the search from the second item finds "COM2".
 constexpr int16_t kConnectorForEmptyText = 1;
@@ -64,6 +65,26 @@
 
 bool checked(HWND dialog, int controlId) { return pellam::GetCheck(dialog, controlId) != 0; }
 
+// Fills the connector list and selects the item for the port.
+void showConnectors(HWND dialog, const Str& port)
+{
+    SendDlgItemMessage(dialog, kConnectorList, LB_RESETCONTENT, 0, 0);
+    for (const char* connector : kConnectors)
+        SendDlgItemMessage(dialog, kConnectorList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(connector));
+    // The list's prefix search finds nothing for an empty text, where every item would match.
+    if (port.isEmpty()) {
+        SendDlgItemMessage(dialog, kConnectorList, LB_SETCURSEL, kConnectorForEmptyText, 0);
+        return;
+    }
+    const LPARAM portText = reinterpret_cast<LPARAM>(port.text());
+    if (SendDlgItemMessage(dialog, kConnectorList, LB_SELECTSTRING, 0, portText) >= 0) return;
+    // No connector matches, as for "COM7": the port becomes an item of its own, so the user sees
+    // it and can come back to it after trying another.
+    const LRESULT added = SendDlgItemMessage(dialog, kConnectorList, LB_ADDSTRING, 0, portText);
+    if (added >= 0)
+        SendDlgItemMessage(dialog, kConnectorList, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+}
+
 void showSettings(HWND dialog, const CommSettings& s)
 {
     // A rate outside the table, such as the 0 that stands for a null pointer, leaves 2400 checked.
@@ -76,14 +97,7 @@
     pellam::SetCheck(dialog, s.stopBits == 2 ? kTwoStopBits : kOneStopBit, 1);
     pellam::SetCheck(dialog, s.parity == 1 ? kOddParity : s.parity == 2 ? kEvenParity : kNoParity, 1);
 
-    SendDlgItemMessage(dialog, kConnectorList, LB_RESETCONTENT, 0, 0);
-    for (const char* connector : kConnectors)
-        SendDlgItemMessage(dialog, kConnectorList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(connector));
-    // The list's prefix search finds nothing for an empty text, where every item would match.
-    if (s.port.isEmpty())
-        SendDlgItemMessage(dialog, kConnectorList, LB_SETCURSEL, kConnectorForEmptyText, 0);
-    else
-        SendDlgItemMessage(dialog, kConnectorList, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(s.port.text()));
+    showConnectors(dialog, s.port);
 }
 
 void takeSettings(HWND dialog, CommSettings& s)
@@ -99,11 +113,10 @@
     s.stopBits = checked(dialog, kOneStopBit) ? 1 : 2;
     // The codes match those that showSettings reads: 0 none, 1 odd, 2 even.
     s.parity = checked(dialog, kEvenParity) ? 2 : checked(dialog, kOddParity) ? 1 : 0;
-    const LRESULT index = SendDlgItemMessage(dialog, kConnectorList, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL gives -1 when nothing is selected; the port then keeps its earlier text.
-    // Otherwise the zero-based index becomes the connector's number, so index 2 gives "COM3".
-    if (index >= 0 && index < static_cast<LRESULT>(std::size(kConnectors)))
-        s.port = ("COM" + std::to_string(index + 1)).c_str();
+    const pellam::ListSelection connector = pellam::ReadListSelection(dialog, kConnectorList);
+    // The index is -1 when nothing is selected; the port then keeps its earlier text. Otherwise
+    // the item's text is the port: its position says nothing about an item showConnectors added.
+    if (connector.index >= 0) s.port = connector.text;
 }
 
 int16_t valueOrZero(const int16_t* value) { return value != nullptr ? *value : 0; }
